The start-up failure table in the shell tests runs all its rows inside one test. The rows share one temporary folder and reset the fixture by hand, so only the first row is certain to start from an empty preference store. The check of an older version's save loops in the same way. Each row should be reported as its own test and start from its own folder. Every start-up row should run both as a first launch and as a later launch, and should check whether stored preferences were wiped or kept. A misspelt step name in an expectation should be reported as such.

The failure table lives in one TEST_F, `EachFailureModeStopsOrGoesOnAsDesigned`, which loops over an array of `FailureCase`. GoogleTest prepares a fixture once per test, so the loop calls `TearDown()` and `SetUp()` itself before each row. That works for state those two functions reset, but not for anything that lives as long as the fixture object.

The temporary folder is exactly such a thing. `dir_` is a member of `StartupChain`, so all six rows use the same directory and the same preference file. `states::Pre` writes a marker on a first launch and wipes a store that lacks it. If that marker reaches the file, which is probable, the first row is a first launch and the later ones are not. The order of the rows then decides which launch a failure mode is tested with, and nothing in the table says so.

Take the row where the backend preparation throws. Today it runs fourth, on whatever store the three rows before it left behind. If I filter down to it while debugging, I cannot: the smallest unit GoogleTest knows is the whole loop. If I move it to the top of the array, it silently becomes a first launch. A table row should not change its meaning with its position.

The loop over an older version's save has the same shape and already shows the symptom. It has to delete `path_` with `std::filesystem::remove` before each row, because the second row would otherwise open the first row's file. That line exists only to undo the sharing.

I therefore want value-parameterised tests. GoogleTest then constructs a new fixture per row, which brings a new `TempDir`, a normal `SetUp` and `TearDown`, and a name that can be filtered. The alternative of keeping the loop and giving each row its own subfolder would fix the file, but it would keep the manual reset and the single combined result.

Giving each row a fresh folder on its own would lose something, though. If the later rows do run on a store with the marker today, they would all turn into first launches, and the later launch would go untested with a full chain. So I make the launch kind an explicit second parameter with `testing::Combine` and `testing::Bool()`. Six rows times two launch kinds gives twelve tests, and neither kind depends on order any more.

The derived fixture `StartupFailure` prepares the store after the base `SetUp`. It always writes `rank_highScore`, and it writes `tutorial_is_tutorial` only for a later launch. Both are keys that the preference tests already use for this purpose. It then flushes, and it asserts that the flush succeeded, so that the file and the memory agree whichever of them the launch reads. Since a fatal assertion in the base `SetUp` only leaves that function, the derived one checks `HasFatalFailure()` before it goes on.

With the store prepared, each row can check one more fact: after the launch, `rank_highScore` is present exactly when the launch was a later one. `states::Pre` performs the wipe before it asks for the remote configuration, and every failure in the table happens from that point on. The expectation therefore holds for stopped chains as well as finished ones. For the refused version 0.81, a first launch should end with the preference gone and a later launch should end with it kept, while both show the same notice.

The expected trace needs some thought, because the rows are now built at registration, before any test is running. `prefix_until` has a weakness that its own comment admits: a name that is not in the chain yields the whole chain. With `nano.Pre` instead of `nanoo.Pre`, the present function returns the full chain, and the row fails with a long comparison that points at the program rather than at the typing mistake. I want the function to report the unknown name with `ADD_FAILURE()`, but a failure raised during registration belongs to no test.

So a row no longer carries a finished trace. It carries `last`, the final step that still runs, and `then`, whatever the trace shows after it. The test body calls `prefix_until(c.last)` and appends `then`, so an unknown name is reported inside the row that contains it. For `nanoo.Pre` the result is the same as before. For the refused version, `last` is `states_versionChecker.isAllowed` and `then` holds the single notice entry, which is exactly the trace that the immediately invoked lambda builds today. Rows that run to the end name `Title.Login_complete`.

Each row also needs two texts. GoogleTest accepts only letters, digits and underscores in a parameter name, so the existing descriptions cannot serve as names. I add a short `name` and keep each description as `what`. A `PrintTo` overload prints `what` next to a failed row; otherwise GoogleTest would dump the bytes of the struct, which tells nobody anything.

The older-save check becomes a second small suite over a `bool`, with the same assertions in the same order: the save survives, `hadLegacyMarker` matches the parameter after the first launch, and it still matches after the second. The removal of the file disappears together with the `<filesystem>` include, because the folder of a new test is empty anyway.

In `StartupChain::SetUp`, the lines that reset `trace`, `sign_in_error` and `notice_action` also lose their reason. They mattered when one fixture object served several rows. With one object per test, the member initialisers give the same values, and keeping the resets would suggest that the fixture is still reused.

No existing check gets weaker. The trace comparison, the `preparing` scene state, the title check, both running flags and `isPlay` all stay and now run for twelve launches instead of six. What a reader of the test report notices is the names: the two looped tests are replaced by parameterised ones, so a filter that spells out the old names has to be adapted. The program itself is untouched.

@@ -2,10 +2,10 @@
 // and the state hub's views.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/ScreenScroll.h"
@@ -58,14 +58,16 @@
     "cheat.Init", "Title.Login_complete"};
 
 // Copies the full chain up to and including the given name: "nanoo.Pre" yields firebase.Init,
-// anal.Pre, time.Check and nanoo.Pre. A name that is not in the chain never triggers the break and
-// yields the whole chain, so a misspelt name turns an expected stop into an expected full run.
+// anal.Pre, time.Check and nanoo.Pre. A name that is not in the chain fails the running test, so a
+// misspelt name is not taken for an expected full run. Call it from a test's body only: a failure
+// raised while the tests are still being registered belongs to none of them.
 Trace prefix_until(const std::string& last) {
   Trace out;
   for (const auto& s : kFullChain) {
     out.push_back(s);
-    if (s == last) break;
-  }
+    if (s == last) return out;
+  }
+  ADD_FAILURE() << "not a step of the start-up chain: " << last;
   return out;
 }
 
@@ -82,9 +84,6 @@
     scene.create("ui", canvas);
     scene.create("_system");
     scene.create("ingame");
-    trace.clear();
-    sign_in_error = false;
-    notice_action = {};
     RecordEverything();
   }
   void TearDown() override {
@@ -137,6 +136,8 @@
   // ready.
   bool reached_title() { return on_system<game::Ingame>() && eng::Log::seen("Ingame ready. "); }
 
+  // Holds prefs.json. Every test, and so every row of the failure table, has a folder of its own
+  // and never meets a store that another one wrote.
   test::TempDir dir_;
 
  public:
@@ -147,19 +148,27 @@
   std::function<void()> notice_action;
 };
 
-// One row of the failure table: arrange changes the fresh fixture before the launch, want is the
-// exact trace afterwards, and title says whether the chain got as far as the title.
+// One row of the failure table. arrange changes the fresh fixture before the launch. The trace
+// afterwards must be the chain up to and including last, followed by the entries of then, and
+// title says whether the chain got as far as the title.
 struct FailureCase {
-  const char* name;
+  const char* name;  // goes into the test's name: letters and digits only
+  const char* what;
   std::function<void(StartupChain&)> arrange;
-  Trace want;
+  const char* last;
+  Trace then;
   bool title;
 };
 
-TEST_F(StartupChain, EachFailureModeStopsOrGoesOnAsDesigned) {
-  const FailureCase cases[] = {
-      {"everything works", [](StartupChain&) {}, kFullChain, true},
-      {"the remote configuration fails: the gate uses the built-in 0.82",
+// GoogleTest shows this text beside a failed row; without it the row would appear as raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+
+// Called while the tests are registered, so a row only names its last step and the test's body
+// builds the expected trace from it.
+std::vector<FailureCase> failure_cases() {
+  return {
+      {"EverythingWorks", "everything works", [](StartupChain&) {}, "Title.Login_complete", {}, true},
+      {"RemoteConfigurationFails", "the remote configuration fails: the gate uses the built-in 0.82",
        [](StartupChain& t) {
          eng::App::set_version("0.82");
          states::calls().firebase_Init = [&t] {
@@ -168,18 +177,15 @@
            states::Ready();
          };
        },
-       kFullChain, true},
-      {"the version is refused: no tables, no sign-in, no save load, no title",
+       "Title.Login_complete", {}, true},
+      {"VersionIsRefused", "the version is refused: no tables, no sign-in, no save load, no title",
        [](StartupChain&) { eng::App::set_version("0.81"); },
-       [] {
-         Trace t = prefix_until("states_versionChecker.isAllowed");
-         // The gate is the seventh name of the chain. The notice follows it as the eighth and last
-         // entry, in place of json.get_online.
-         t.push_back("Dialog_notice.Show_back_submit(UPDATE, Please update the app.)");
-         return t;
-       }(),
+       // The gate is the seventh name of the chain. The notice follows it as the eighth and last
+       // entry, in place of json.get_online.
+       "states_versionChecker.isAllowed",
+       {"Dialog_notice.Show_back_submit(UPDATE, Please update the app.)"},
        false},
-      {"the backend preparation throws: the chain stops there",
+      {"BackendPreparationThrows", "the backend preparation throws: the chain stops there",
        [](StartupChain& t) {
          states::calls().nanoo_Pre = [&t]() -> eng::Task<void> {
            t.trace.push_back("nanoo.Pre");
@@ -190,10 +196,10 @@
            co_return;
          };
        },
-       prefix_until("nanoo.Pre"), false},
-      {"the sign-in reports an error: Prepare still runs", [](StartupChain& t) { t.sign_in_error = true; }, kFullChain,
-       true},
-      {"the save load throws: Prepare ends there and the title never shows",
+       "nanoo.Pre", {}, false},
+      {"SignInReportsAnError", "the sign-in reports an error: Prepare still runs",
+       [](StartupChain& t) { t.sign_in_error = true; }, "Title.Login_complete", {}, true},
+      {"SaveLoadThrows", "the save load throws: Prepare ends there and the title never shows",
        [](StartupChain& t) {
          states::calls().userData_Load = [&t]() -> eng::Task<void> {
            t.trace.push_back("userData.Load");
@@ -201,29 +207,54 @@
            co_return;
          };
        },
-       prefix_until("userData.Load"), false},
+       "userData.Load", {}, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // GoogleTest sets the fixture up once per test, not once per row, so each row resets it by
-    // hand.
-    TearDown();
-    SetUp();
-    c.arrange(*this);
-    states::Pre();
-    test::frames(3);
-
-    EXPECT_EQ(trace, c.want);
-    // The scene state reads "preparing" in every row, finished or stopped, so it cannot tell
-    // whether the title was reached; reached_title does that.
-    EXPECT_EQ(states::stateScene, "preparing");
-    EXPECT_EQ(reached_title(), c.title);
-    // Both running flags must drop even when a step threw, not only at a normal end.
-    EXPECT_FALSE(states::ready_running());
-    EXPECT_FALSE(states::prepare_running());
-    EXPECT_FALSE(states::isPlay);
-  }
-}
+}
+
+// Every row of the table on two kinds of store. The bool is false for a first launch, whose store
+// lacks the marker, and true for a later launch, whose store holds it.
+class StartupFailure : public StartupChain, public testing::WithParamInterface<std::tuple<FailureCase, bool>> {
+ protected:
+  void SetUp() override {
+    StartupChain::SetUp();
+    // A fatal failure up there only leaves the base's SetUp, not this one.
+    if (HasFatalFailure()) return;
+    eng::prefs().set_string("rank_highScore", "90");
+    if (std::get<1>(GetParam())) eng::prefs().set_int("tutorial_is_tutorial", 1);
+    ASSERT_TRUE(eng::prefs().flush());
+  }
+};
+
+std::string failure_case_name(const testing::TestParamInfo<StartupFailure::ParamType>& info) {
+  const auto& [c, later] = info.param;
+  return std::string(c.name) + (later ? "_LaterLaunch" : "_FirstLaunch");
+}
+
+TEST_P(StartupFailure, StopsOrGoesOnAsDesigned) {
+  const auto& [c, later] = GetParam();
+  Trace want = prefix_until(c.last);
+  for (const auto& entry : c.then) want.push_back(entry);
+
+  c.arrange(*this);
+  states::Pre();
+  test::frames(3);
+
+  EXPECT_EQ(trace, want);
+  // The scene state reads "preparing" in every row, finished or stopped, so it cannot tell
+  // whether the title was reached; reached_title does that.
+  EXPECT_EQ(states::stateScene, "preparing");
+  EXPECT_EQ(reached_title(), c.title);
+  // Both running flags must drop even when a step threw, not only at a normal end.
+  EXPECT_FALSE(states::ready_running());
+  EXPECT_FALSE(states::prepare_running());
+  EXPECT_FALSE(states::isPlay);
+  // The wipe comes before the first step that can fail here, so only the kind of launch decides
+  // whether the preference is still there.
+  EXPECT_EQ(eng::prefs().has("rank_highScore"), later);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, StartupFailure,
+                         testing::Combine(testing::ValuesIn(failure_cases()), testing::Bool()), failure_case_name);
 
 TEST_F(StartupChain, AFailedStepIsLoggedWithItsReason) {
   states::calls().nanoo_Pre = []() -> eng::Task<void> {
@@ -364,30 +395,30 @@
   EXPECT_TRUE(eng::prefs().has("tutorial_is_tutorial"));
 }
 
-TEST_F(PreferenceWipe, AnOlderVersionsSaveIsNeverWipedAndItsOwnTutorialMarkerIsToldApartFromOurs) {
-  struct Case {
-    const char* name;
-    bool legacy_marker;
-  };
-  for (const Case c : {Case{"the older version finished the tutorial", true}, Case{"it had not", false}}) {
-    SCOPED_TRACE(c.name);
-    // Both rows share one path, so the file of the first row must go before the second one opens
-    // its store.
-    std::filesystem::remove(path_);
-    eng::prefs().open(path_);
-    eng::prefs().set_string("key_data_outgame", "legacy");
-    if (c.legacy_marker) eng::prefs().set_int("tutorial_is_tutorial", 1);
-    eng::prefs().flush();
-    Launch();
-    EXPECT_EQ(eng::prefs().get_string("key_data_outgame"), "legacy");
-    EXPECT_EQ(game::Tutorial::hadLegacyMarker, c.legacy_marker);
-    // A second launch before the migration finished still tells the two apart.
-    Launch();
-    // Whatever the first launch wrote must not turn the false row into true: the answer still
-    // describes the store as the older version left it.
-    EXPECT_EQ(game::Tutorial::hadLegacyMarker, c.legacy_marker);
-  }
-}
+// The bool says whether the older version had finished the tutorial and so left its own marker.
+class OlderVersionsSave : public PreferenceWipe, public testing::WithParamInterface<bool> {};
+
+std::string older_save_name(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "TutorialFinished" : "TutorialUnfinished";
+}
+
+TEST_P(OlderVersionsSave, IsNeverWipedAndItsOwnTutorialMarkerIsToldApartFromOurs) {
+  const bool legacy_marker = GetParam();
+  eng::prefs().open(path_);
+  eng::prefs().set_string("key_data_outgame", "legacy");
+  if (legacy_marker) eng::prefs().set_int("tutorial_is_tutorial", 1);
+  eng::prefs().flush();
+  Launch();
+  EXPECT_EQ(eng::prefs().get_string("key_data_outgame"), "legacy");
+  EXPECT_EQ(game::Tutorial::hadLegacyMarker, legacy_marker);
+  // A second launch before the migration finished still tells the two apart.
+  Launch();
+  // Whatever the first launch wrote must not turn false into true: the answer still describes the
+  // store as the older version left it.
+  EXPECT_EQ(game::Tutorial::hadLegacyMarker, legacy_marker);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, OlderVersionsSave, testing::Bool(), older_save_name);
 
 class StateHub : public testing::Test {
  protected:
